When the multi-process databank tests fail, the output says too little to start from. A failed concurrent-writer run should say how each failing writer ended and which of the writers' keys are missing, and should fail if any is missing. A failed recovery check in the random-kill test should give the round, when the kill came, how many Sets that writer had reported, and what files it left.

Both tests depend on timing between processes, so a failure may not come back on the next run, and its output is often all there is to work from. In the concurrent test, the parent waits for each pid and folds the whole wait status into one `EXPECT_TRUE`, which prints only that the expression is false. It then compares `keys.size()` with `kWriters * kKeysEach`. If one Set is lost, the output says 159 against 160. It does not say whether the missing key belongs to the first writer or the last, or to the start or end of its run.

For the writers, I loop by index instead of by pid, because the index is the number that appears in the keys. The message then takes the signal number or the exit status from `status`. `waitpid` is called without options, so a status it fills in describes either an exit or a death by signal, and two wordings are enough. A writer that dies of signal 11 gives a bare false today; it will give "writer 2 ended with signal 11" if it was the one with index 2. The pass condition itself stays as it is.

For the keys, I build each expected name and collect those absent from `keys` into a vector that must be empty. If only W2K17 is lost, the failure prints that name beside the existing count. I keep the size comparison because it also catches extra keys, which a search for missing ones would not see. The new check is also slightly stricter: a missing key together with an unexpected one would still add up to 160, and that now fails.

In the random-kill test, the delay goes straight into `usleep` and is not kept. Only the check on returned keys names the round; the checks on "Survivor" and on duplicates carry no message at all. A missing "Survivor" therefore prints a count of 0 against 1, with no hint of which of the kills led to it. Adding a message to every assertion would repeat the same text, so one `SCOPED_TRACE` per round suits this better: it attaches to any check that fails later in that iteration. The lost-key message can then drop its own round number, since the trace carries it. For a kill in round 57 after 4200 us with three acknowledged Sets, the trace reads "round 57: writer killed after 4200 us, 3 Sets returned", followed by the files left behind.

The position of the trace matters. The leftovers have to be listed after `waitpid`, when the writer can no longer change them, and before the next Set, which recovers them. An empty list is a normal result, since a kill may land between Sets or before the first one, so the list is only reported and never checked at that point. The delay is still drawn once per round, so the fixed seed yields the same sequence of delays. The delay is the requested sleep, not a measured time, which is precise enough to tell an early kill from a late one.

@@ -154,14 +154,26 @@
     }
     writers.push_back(pid);
   }
-  for (const pid_t pid : writers) {
+  for (size_t w = 0; w < writers.size(); ++w) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    waitpid(writers[w], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "writer " << w << " ended with "
+        << (WIFSIGNALED(status) ? "signal " : "exit status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   std::vector<std::string> duplicates;
   const std::set<std::string> keys =
       Keys(sandbox_.Read("Trovane"), &duplicates);
+  // The count alone would not tell whose keys went missing, or which.
+  std::vector<std::string> lost;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      const std::string key = "W" + std::to_string(w) + "K" + std::to_string(k);
+      if (keys.count(key) == 0) lost.push_back(key);
+    }
+  }
+  EXPECT_THAT(lost, ::testing::IsEmpty());
   EXPECT_EQ(keys.size(), static_cast<size_t>(kWriters * kKeysEach));
   EXPECT_THAT(duplicates, ::testing::IsEmpty());
   EXPECT_THAT(LeftoverFiles(sandbox_), ::testing::IsEmpty());
@@ -194,14 +206,23 @@
     // Closing the parent's write end lets the read loop see end of file once the killed child's
     // end is closed too.
     close(acknowledged[1]);
-    usleep(static_cast<useconds_t>(delay_us(random)));
+    const int delay = delay_us(random);
+    usleep(static_cast<useconds_t>(delay));
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
     int k = 0;
+    int reported = 0;
     while (read(acknowledged[0], &k, sizeof k) == sizeof k) {
       returned.insert("R" + std::to_string(round) + "K" + std::to_string(k));
+      ++reported;
     }
     close(acknowledged[0]);
+    // Any check that fails below tells when the kill came and what it left,
+    // listed here before the next Set clears it away.
+    SCOPED_TRACE("round " + std::to_string(round) + ": writer killed after " +
+                 std::to_string(delay) + " us, " + std::to_string(reported) +
+                 " Sets returned, left behind " +
+                 ::testing::PrintToString(LeftoverFiles(sandbox_)));
 
     // The next Set recovers whatever the killed one left and goes ahead.
     Process next(sandbox_);
@@ -211,7 +232,7 @@
     const std::set<std::string> keys =
         Keys(sandbox_.Read("Trovane"), &duplicates);
     for (const std::string& key : returned) {
-      ASSERT_EQ(keys.count(key), 1U) << key << " lost after round " << round;
+      ASSERT_EQ(keys.count(key), 1U) << key << " lost";
     }
     ASSERT_EQ(keys.count("Survivor"), 1U);
     ASSERT_THAT(duplicates, ::testing::IsEmpty());
